Opening camera 0 settles the picture's format and size but says nothing about its frame rate, so the stream runs at whatever rate the driver happens to hold. That can be a handful of pictures a second on a camera that could do 30, and the view then stutters.

When the camera lists its rates for the size in use, opening should request the slowest that still looks smooth, around 30 a second, or else the fastest listed. Faster rates than needed only cost bandwidth and decoding. Cameras that list no rates, or refuse the request, must still open and stream as today.

When startStream has a layout that isTakenLayout accepts, it goes straight on to requesting buffers with V4L2_MEMORY_MMAP. Between those two steps nothing mentions time per frame. In V4L2 the frame interval is a separate setting from the pixel format and the size, so leaving it out means accepting whatever the driver has, which is either its default or possibly something an earlier program chose, because device settings generally outlast the program that made them.

The effect depends on the camera. Suppose one lists intervals of 1/5, 1/10, 1/30 and 1/60 of a second at the current size, and the driver is holding 1/5. Today the stream starts at 1/5, so a new picture arrives about every 200 ms, however quickly the caller reads. No code on the reading side can repair that, since the missing pictures are never captured. The rate has to be settled before streaming starts.

The shortest answer would be to send VIDIOC_S_PARM with 1/30 and let the driver round it. I don't want to rely on that, because the rounding rule belongs to the driver. A camera offering only 60 and 15 pictures a second could end up at 15 if its driver rounds to the slower side, and this program would be worse off for having asked. Reading the list with VIDIOC_ENUM_FRAMEINTERVALS first lets me apply one rule to every camera that provides it.

Simply taking the fastest listed rate is the other obvious rule, but it is wasteful. A camera that goes to 120 would then fill the bus and make the program convert four times as many pictures as a view needs. So the rule is in two parts: among rates that are fast enough, the slowest one wins, and when either of two rates falls short, the faster one wins. isBetterRate expresses exactly that as a comparison of two rates, and a rate of zero stands for having chosen nothing so far.

The threshold needs some care. Some cameras list 1001/30000, which is about 29.97 pictures a second, and a strict limit of 30 would reject it and jump to 60 if that were listed as well. I therefore keep two constants: kSmoothRate is 30, the rate I would name myself, and kEnoughRate is 29.5, the lower limit for counting a listed rate as smooth. With 60 and 29.97 on offer, both pass 29.5 and the slower one, 29.97, is chosen.

For the camera listing 1/5, 1/10, 1/30 and 1/60, the comparison starts at zero, moves to 5, then 10, then 30, and stays there, because 60 is also enough but not slower. The request carries 1/30, and a driver that honours it delivers a picture about every 33 ms instead of every 200 ms. For a camera listing only 1/10 and 1/15, neither reaches 29.5, so the faster one, 15, is requested. The order in which the driver lists them makes no difference in either case.

A driver may also describe a range instead of separate intervals, with a shortest and a longest value. Such a range is a single entry, so the loop can return as soon as it sees a type other than V4L2_FRMIVAL_TYPE_DISCRETE. I treat both ends as candidates and add 1/30 only when it lies between them. A range from 1/60 to 1/5 thus yields 60, 5 and 30, and 30 wins. A range from 1/15 to 1/1 yields 15 and 1, and 15 wins. I leave the step of a stepped range to the driver, which can adjust 1/30 to the nearest value it supports.

The intervals are stored as fractions, so dividing needs a guard. rateOf returns 0 for a numerator of zero, and a denominator of zero gives 0 by itself. Neither can beat the starting value, so a malformed entry is ignored. If nothing better than the empty v4l2_fract turns up, which includes the case where the driver doesn't support the enumeration at all, its numerator is still 0 and no rate is requested.

Before setting anything I read the current parameters with VIDIOC_G_PARM and check V4L2_CAP_TIMEPERFRAME, because that flag is how a driver says that the interval can be set. Starting from the values read also means that the other capture parameters go back as the driver reported them. The result of VIDIOC_S_PARM is deliberately ignored. A camera that streams at a poor rate is still usable, so a refusal here must not turn into Busy or Unusable, which callers take to mean that another program has the camera or that this path can't read it.

The request belongs after the isTakenLayout check and before the buffer request. Listed intervals apply to one pixel format and one size, so I pass format.fmt.pix, which by then should hold what the driver actually set and not merely what was asked. Waiting until the layout is accepted avoids adjusting a camera this path is about to give up on. Doing it before the buffers exist matters because drivers may refuse to change the interval once streaming is under way.

Nothing in the interface has to move. open still takes only a size, and the pixel format is decided before any of this runs, so the declared promise of the first taken format that gives the asked size is unaffected. What a caller can notice is pictures arriving at a different pace: usually faster, but slower on a camera whose driver was holding 60 while also listing 30. That second effect is intended, and the opening comment of the source now mentions the rate so that it doesn't come as a surprise.

The helpers sit in the anonymous namespace, so a unit test can't call them directly. The sensible check is against a virtual capture device or a real camera: set it to a slow interval, open it through DirectCamera, and confirm that the interval is the slowest listed one at or above 29.5 a second. Two further cases deserve pinning down: a camera whose rates all fall short should get its fastest, and a driver without interval enumeration should still return Opened::Yes with its interval untouched.

@@ -1,5 +1,6 @@
 // Camera 0 through V4L2 with memory-mapped buffers, as the kernel's V4L2 documentation
-// describes streaming capture.
+// describes streaming capture. Where the camera lists its frame rates, a smooth one is asked
+// for; otherwise the driver's own stays.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,10 @@
 constexpr unsigned kBufferCount = 4;
 // Reads that fail in a row before the device counts as gone; a single one is retried at once.
 constexpr int kFailedReadsBeforeGone = 30;
+// Pictures a second that look smooth; more only cost bandwidth and decoding.
+constexpr std::uint32_t kSmoothRate = 30;
+// The least that counts as smooth: under kSmoothRate, as some cameras list 29.97.
+constexpr double kEnoughRate = 29.5;
 
 // ioctl, tried again when a signal cut it short.
 int control(int device, unsigned long request, void* argument) {
@@ -31,6 +36,21 @@
 
 bool isGoneError(int error) { return error == ENODEV || error == ENXIO || error == ENOENT; }
 
+// Pictures a second at interval; 0 for an interval that is not set.
+double rateOf(const v4l2_fract& interval) {
+  return interval.numerator != 0
+             ? static_cast<double>(interval.denominator) / interval.numerator
+             : 0.0;
+}
+
+// Whether rate is to be preferred to other: the slower of two smooth ones, else the faster.
+bool isBetterRate(double rate, double other) {
+  if (rate >= kEnoughRate && other >= kEnoughRate) {
+    return rate < other;
+  }
+  return rate > other;
+}
+
 bool canStream(int device) {
   v4l2_capability capability{};
   if (control(device, VIDIOC_QUERYCAP, &capability) < 0) {
@@ -51,6 +71,30 @@
     ++description.index;
   }
   return offered;
+}
+
+// The frame intervals the camera lists for format at its size; of a range, its ends and the
+// smooth interval when that lies between them. Empty when the driver lists none.
+std::vector<v4l2_fract> listedIntervals(int device, const v4l2_pix_format& format) {
+  std::vector<v4l2_fract> intervals;
+  v4l2_frmivalenum description{};
+  description.pixel_format = format.pixelformat;
+  description.width = format.width;
+  description.height = format.height;
+  while (control(device, VIDIOC_ENUM_FRAMEINTERVALS, &description) == 0) {
+    if (description.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+      const v4l2_fract shortest = description.stepwise.min;
+      const v4l2_fract longest = description.stepwise.max;
+      intervals = {shortest, longest};
+      if (rateOf(longest) <= kSmoothRate && rateOf(shortest) >= kSmoothRate) {
+        intervals.push_back({1, kSmoothRate});
+      }
+      return intervals;  // a range is the only entry
+    }
+    intervals.push_back(description.discrete);
+    ++description.index;
+  }
+  return intervals;
 }
 
 v4l2_format formatRequest(std::uint32_t fourcc, cv::Size asked) {
@@ -94,6 +138,28 @@
   return layout;
 }
 
+// Asks the camera for the best rate it lists for format. Only a wish: a camera that lists
+// none, or refuses, streams at the rate its driver has.
+void askForSmoothRate(int device, const v4l2_pix_format& format) {
+  v4l2_fract chosen{};
+  for (const v4l2_fract& interval : listedIntervals(device, format)) {
+    if (isBetterRate(rateOf(interval), rateOf(chosen))) {
+      chosen = interval;
+    }
+  }
+  if (chosen.numerator == 0) {
+    return;
+  }
+  v4l2_streamparm parameters{};
+  parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (control(device, VIDIOC_G_PARM, &parameters) < 0 ||
+      (parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) {
+    return;
+  }
+  parameters.parm.capture.timeperframe = chosen;
+  control(device, VIDIOC_S_PARM, &parameters);
+}
+
 // What a request the camera refused means: another program holds it, or this path cannot
 // read it.
 DirectCamera::Opened refusal(int error) {
@@ -131,6 +197,7 @@
   if (!isTakenLayout(layout)) {
     return Opened::Unusable;
   }
+  askForSmoothRate(device, format.fmt.pix);
   v4l2_requestbuffers request{};
   request.count = kBufferCount;
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
